The program tree benchmark only measures a refresh after a step that renames one subprogram. One user action can change many items at once, and nothing here shows whether such a refresh costs in proportion to the change or starts to depend on program size. Please also measure the refresh after a single undo step that renames 10 and 100 subprograms, at both program sizes, and report the rate of renames. The one-rename benchmark should keep its name, arguments and rename. A refresh run should also fail when it yields fewer updates than there were renames.

The opening comment makes a claim about cost: the build grows with the program, and the refresh after one edit must not. The refresh benchmark checks that claim for exactly one shape of step. The fixture takes the id at `subprograms / 2`, renames that item inside one `Begin` and `End` pair, and keeps the bytes of that step in `renameStep`. The measured loop then sets one name and refreshes the tree from those records.

A step is one user action, not one changed cell, so a step may carry many records. The interesting question for a larger step is whether the refresh time follows the number of touched items. A refresh that did some whole-program work per touched item could look harmless with one rename and become slow with a hundred. With the present fixture that cannot be observed, because `renamed` is a single `ItemId` and the constructor takes only the program size.

The smallest useful extension is to let the fixture record several renames in the same step. I give the constructor a second parameter, `renames`, with a default of 1, so that the build benchmark, which probably passes only the size, constructs the same program as before. `renamed` becomes a vector of ids, and the records still come from one step, so `StepBytes(0)` remains the right thing to keep.

The choice of subprograms needs some care. Spreading the renames evenly over the table sounds natural, but with 2500 subprograms and 10 renames the stride would be 250, a multiple of the 50 program sets. If subprograms are dealt to the sets in turn, every rename would then land in the same set. Consecutive positions starting from the middle avoid this, since neighbours in the table lie in different sets. They also keep the first rename where it is today.

For 2500 subprograms the present lines rename position 1250 and nothing else. The new lines do the same when `renames` is 1. With 10 renames they take positions 1250 to 1259, and with 100 they take 1250 to 1349. For 5000 subprograms the range starts at 2500. The positions stay inside the table as long as `renames` is at most half the size, which holds comfortably for 100.

The new names must differ from each other, because subprogram names are meant to be unique among ordinary program sets. The first rename keeps the exact text "改名的子程序", and the later ones append their number, so the second becomes "改名的子程序2" and the hundredth "改名的子程序100". The one-rename case therefore still records the same text for the same item, and its timings remain comparable with earlier ones.

I considered adding a second argument to `BM_ProgramTreeRefreshAfterOneEdit`, but the argument becomes part of the name under which the result is reported. Anyone comparing results by name would lose the existing series. Instead, the body moves into a shared helper, `RefreshAfterRenames`. The existing benchmark calls it with 1 and keeps its registration, while `BM_ProgramTreeRefreshAfterManyRenames` reads the rename count from its second argument. Sharing the body also guarantees that both benchmarks measure the same sequence of operations.

The helper has to hold a pair of names per subprogram. It reads the new names while the renames are still in effect, undoes the step once, and then reads the old names. Only after that does it build the tree from which the loop starts. This is the present order, applied to every renamed subprogram. Inside the loop all names are set before the change is read, so the refresh sees the model as it stands after a whole step. Setting the names stays in the measured time, as it does now; that is a short string assignment per rename, and pausing the timer in each iteration would probably disturb the short case more.

The present guard, `updates == 0`, is too weak once a step contains many renames. Suppose a step has 100 renames and the refresh handles only one of them, giving a removal and an insertion. Each iteration then adds 2 to `updates`, the total is not zero, and the benchmark would report an excellent time for work that was mostly skipped. The new condition compares the total with `renames` times the number of iterations. In this example it compares 2 with 100 per iteration and fails the run.

That lower bound is safe because every rename changes the text of a node. A node that keeps its place needs a retext, and a node that moves needs a removal and an insertion, so each rename gives one update or more. With one rename and two updates per iteration, the condition compares 2 with 1 and the run passes, just as it does today. The bound does not prove that every single node was handled, since moved nodes give two updates each, but it catches a refresh that ignores most of a step. It also catches a refresh that falls back to building the whole tree, because that returns no updates.

For reading the results, the new benchmark reports `renames/s` in the same way that the build reports its node rate. The `updates/edit` counter still means updates per step. The figures to compare are the two program sizes at an equal rename count, which should be close, and the rename rates at 10 and 100, which should not collapse. These are things to judge from a run rather than fixed thresholds, because timings vary by machine. The opening comment also needs to mention the larger steps, since it describes what the benchmark covers.

@@ -2,7 +2,8 @@
 // edit (a subprogram renamed, read from the undo step's records as the environment does), at
 // two program sizes: 2 500 subprograms with 50 000 rows and 5 000 subprograms with 100 000
 // rows, in 50 program sets, with as many globals as subprograms. The build grows with the
-// program; the refresh after one edit must not.
+// program; the refresh after one edit must not. A step that renames 10 or 100 subprograms at
+// once is refreshed as well: its cost may grow with the renames, but not with the program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
 struct TreeProgram {
   ProgramModel model;
   ProgramUndo undo{model};
-  ItemId renamed;
-  std::vector<uint8_t> renameStep;  // the records of the rename, as the history keeps them
+  std::vector<ItemId> renamed;
+  std::vector<uint8_t> renameStep;  // the records of the renames, as the history keeps them
 
-  explicit TreeProgram(int32_t subprograms) {
+  // `renames`: how many subprograms the one recorded step renames, at most half of them.
+  explicit TreeProgram(int32_t subprograms, int32_t renames = 1) {
     AddCoreLibrary(model);
     std::vector<ItemId> sets;
     for (int32_t s = 0; s < kSets; ++s) {
@@ -55,10 +57,16 @@
       AddContainer(model.globals(), global, kTagGlobalVariable);
     }
     model.state |= ProgramModel::kStateComplete;
-    // One rename in the middle of the program, recorded as the editor records it.
-    renamed = model.subprograms().IdAt(subprograms / 2);
+    // The renames from the middle of the program on, recorded in one step as the editor records
+    // them. Neighbours in the table lie in different program sets.
     undo.Begin({});
-    undo.tableEdits().SetCellText(renamed, TableColumn::kName, "改名的子程序");
+    for (int32_t r = 0; r < renames; ++r) {
+      const ItemId id = model.subprograms().IdAt(subprograms / 2 + r);
+      std::string name = "改名的子程序";
+      if (r > 0) name += std::to_string(r + 1);
+      undo.tableEdits().SetCellText(id, TableColumn::kName, name);
+      renamed.push_back(id);
+    }
     undo.End({});
     const std::span<const uint8_t> step = undo.recorder().StepBytes(0);
     renameStep.assign(step.begin(), step.end());
@@ -80,33 +88,61 @@
 }
 BENCHMARK(BM_ProgramTreeBuild)->ArgName("subprograms")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One edit: the step's records read into a change and the tree refreshed from it. The rename is
-// done and undone in turn (the name set directly, the records read forwards and backwards), so
-// each refresh moves the node.
-void BM_ProgramTreeRefreshAfterOneEdit(benchmark::State& state) {
-  TreeProgram program(int32_t(state.range(0)));
+struct RenamedSubprogram {
+  Subprogram* sub;
+  std::string newName;
+  std::string oldName;
+};
+
+// One step: its records read into a change and the tree refreshed from it. The renames are done
+// and undone in turn (the names set directly, the records read forwards and backwards), so each
+// refresh moves the nodes.
+void RefreshAfterRenames(benchmark::State& state, int32_t renames) {
+  TreeProgram program(int32_t(state.range(0)), renames);
   ProgramTreeModel tree;
   tree.Build(program.model);
-  Subprogram* sub = program.model.subprograms().At(program.model.subprograms().IndexOf(program.renamed));
-  const std::string newName = sub->name;
+  std::vector<RenamedSubprogram> subs;
+  for (ItemId id : program.renamed) {
+    Subprogram* sub = program.model.subprograms().At(program.model.subprograms().IndexOf(id));
+    subs.push_back({sub, sub->name, {}});
+  }
   program.undo.Undo(nullptr);
-  const std::string oldName = sub->name;
+  for (RenamedSubprogram& r : subs) r.oldName = r.sub->name;
   tree.Build(program.model);
   bool forward = true;
   size_t updates = 0;
   for (auto _ : state) {
-    sub->name = forward ? newName : oldName;
+    for (const RenamedSubprogram& r : subs) r.sub->name = forward ? r.newName : r.oldName;
     ProgramChange change;
     NoteStepChange(program.renameStep, forward, change);
     const std::vector<ProgramTreeUpdate> done = tree.Refresh(program.model, change);
     updates += done.size();
     forward = !forward;
   }
-  if (updates == 0) state.SkipWithError("the refresh changed nothing");
+  // Every rename changes the text of a node, which takes one update or more.
+  if (updates < size_t(renames) * size_t(state.iterations()))
+    state.SkipWithError("the refresh gave fewer updates than renames");
   state.counters["rows"] = double(program.Rows());
   state.counters["updates/edit"] = double(updates) / double(state.iterations());
 }
+
+void BM_ProgramTreeRefreshAfterOneEdit(benchmark::State& state) { RefreshAfterRenames(state, 1); }
 BENCHMARK(BM_ProgramTreeRefreshAfterOneEdit)->ArgName("subprograms")->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Many renames in one step: the time may follow the renames, not the size of the program.
+void BM_ProgramTreeRefreshAfterManyRenames(benchmark::State& state) {
+  const int32_t renames = int32_t(state.range(1));
+  RefreshAfterRenames(state, renames);
+  state.counters["renames/s"] = benchmark::Counter(double(renames) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProgramTreeRefreshAfterManyRenames)
+    ->ArgNames({"subprograms", "renames"})
+    ->Args({2500, 10})
+    ->Args({5000, 10})
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
